The find bar holds a single search text. Once the user types a different one, the earlier text is gone and has to be typed again, which is tedious when switching between a few names in a long report. In the search field, plain Up should bring back earlier searches, newest first, and Down should lead back towards whatever was being typed. Empty searches are not kept, a repeated text is listed once, and the last twenty are enough. They need not outlive the bar. Until something has been searched for, both keys behave as today. A tooltip on the field should mention them.

The search field is a plain QLineEdit with a clear button, and the bar keeps nothing besides the text currently in it. If the user searches for "alpha", then types "beta" and searches again, no trace of "alpha" remains in the bar. Someone comparing where two names occur in a report therefore retypes each name at every switch. The bar is the right place to solve this, because it owns the field and already knows when a search is asked for.

What I need is a short list of searched texts, a position in that list, and the unfinished text the user had before stepping back. None of this concerns the owner of the bar, which uses it through showSearching, setProgress and setNote. I keep the state in a small helper class, FindHistory, local to this source file. It is a QObject whose parent is the field, so it is destroyed with the field and the public class needs no new members.

A QCompleter filled with earlier texts is the obvious alternative, but I decide against it. Its popup brings its own handling of Enter and Esc, and this bar deliberately takes both keys to start a search and to report Esc. Stepping through the texts in place avoids that conflict and opens no extra window. Another option is to store the list in dynamic properties and handle the arrow keys in FindBar::eventFilter, but that would scatter the state over string-named properties. A class with four private member variables is easier to follow.

For recording, I connect to the bar's own searchRequested signal instead of hooking every button and key. Previous emits that signal with true, and Enter and Next end in it as well. The connection is made in the constructor, before the owner can attach its own slot, so the text is recorded before the owner reacts to the search. A search that the owner starts without this signal would not be recorded, which I find acceptable because it did not come from the bar.

The helper installs its own event filter on the field. Qt calls the most recently installed filter first, so the bar's filter, installed after it, still sees each key before the helper does. That filter treats only Enter and unmodified Esc as its own and hands everything else to QWidget::eventFilter, so Up and Down continue to the helper. Enter and Esc keep their present handling, and a comment at the pass-through condition explains why the arrows must not be stopped there.

The bar already watches both ShortcutOverride and KeyPress, and the helper has to do the same. If the window used Up or Down as a shortcut, handling only KeyPress could lose the key to that shortcut. The helper therefore accepts the override without changing the text, and steps only when the KeyPress arrives. Otherwise a single press could move two places.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, so a comparison with Qt::NoModifier, as used for Esc, could reject an ordinary arrow press. I test for Shift, Control, Alt and Meta instead, and let the key pass if any of them is held. The key also passes while the list is empty, so before the first recorded search Up and Down go wherever they go today. After that the helper consumes the plain arrows, even at either end of the list. Whether the surrounding page relies on receiving them from this field still has to be checked, though it seems unlikely.

Take searches for "alpha" and then "beta", with "gam" typed afterwards. At present Up leaves "gam" in place, because nothing in the bar supplies another text. With the helper the list is "alpha", "beta", and the first Up saves "gam" as the draft and shows "beta". The second Up shows "alpha", and a third changes nothing. Down then shows "beta", and another Down restores "gam".

There is an awkward case directly after a search. The field still shows "beta", which is also the newest entry, so a simple step back would replace "beta" with "beta" and the key would seem dead. When the draft equals the newest entry, Up skips that entry and shows "alpha" at once. With only "beta" in the list, Up leaves that text as it is. Down right after a search also does nothing, so it never empties a field that still holds the searched text.

The user may also edit a recalled text, or clear it with the button. Instead of following edit signals, I compare the field with the entry last recalled whenever an arrow is pressed. If they differ, the current text becomes the new draft and stepping starts again from the newest entry. This also covers text set by code, which QLineEdit::textEdited would not report.

An empty text is never recorded, since recalling it would be useless. A text that is searched for again moves to the newest place, so pressing Next ten times on "beta" still leaves one entry. The list holds at most 20 texts, and the twenty-first distinct one pushes out the oldest. Nothing is written to disk, so the list lasts only as long as the bar. I also give the field a tooltip, because nothing else would tell the user that the arrows do anything.

Tests should send real key events to the field. They should pin the "alpha", "beta", "gam" sequence in both directions, the step directly after a search, and an edited recalled text surviving Up followed by Down. They should also check that empty and repeated searches add no extra entry, that the twenty-first text drops the first, and that Shift+Up leaves the text alone. A final check should confirm that Enter on a recalled text still emits searchRequested exactly once, with false when Shift is not held.

@@ -2,7 +2,8 @@
  * Lays out a search row and turns its buttons and keys into signals; the searching is done by
  * whoever receives them. That owner reports back by switching the searching state, moving the
  * progress bar and setting the note. The bar starts hidden, and its close button only asks to be
- * closed.
+ * closed. The texts searched for are remembered as long as the bar lives, and Up and Down in the
+ * field bring them back.
  */
 #include "find_bar.h"
 
@@ -13,8 +14,77 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm::ui {
+
+namespace {
+
+// Remembers the texts searched for, and steps through them on Up and Down in the field.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        // A text searched for again moves to the newest place instead of being listed twice.
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > limit)
+            texts_.removeFirst();
+        reached_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier, so that one is not counted.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || modified || texts_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key; the step is made when it arrives as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            step(up);
+        return true;
+    }
+
+private:
+    void step(bool older)
+    {
+        // A recalled text that was changed since counts as newly typed.
+        if (reached_ < texts_.size() && field_->text() != texts_.at(reached_))
+            reached_ = texts_.size();
+        if (reached_ == texts_.size()) {
+            draft_ = field_->text();
+            // Right after a search the newest text is still in the field, so Up skips it.
+            if (older && texts_.last() == draft_)
+                --reached_;
+        }
+        if (older && reached_ > 0)
+            field_->setText(texts_.at(--reached_));
+        else if (!older && reached_ < texts_.size())
+            field_->setText(++reached_ == texts_.size() ? draft_ : texts_.at(reached_));
+    }
+
+    static constexpr int limit = 20;
+    QLineEdit* field_;
+    QStringList texts_; // oldest first
+    QString draft_; // what the field held before the first step back
+    QStringList::size_type reached_ = 0; // index in texts_, or its size while at the draft
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +93,7 @@
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("findText"));
     field->setClearButtonEnabled(true);
+    field->setToolTip(tr("Up and Down bring back earlier searches"));
     label->setBuddy(field);
     previous = new QPushButton(tr("&Previous"), this);
     previous->setObjectName(QStringLiteral("findPrevious"));
@@ -66,7 +137,11 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit searchRequested(true); });
     connect(stop, &QPushButton::clicked, this, &FindBar::stopRequested);
     connect(closer, &QPushButton::clicked, this, &FindBar::closeRequested);
-    // The filter sees the field's keys before the field handles them.
+    // Enter and both search buttons end in this signal, so it is the one place to remember at.
+    auto* history = new FindHistory(field);
+    connect(this, &FindBar::searchRequested, history, [history] { history->remember(); });
+    // The filter sees the field's keys before the field handles them, and before the history,
+    // since the filter installed last is asked first.
     field->installEventFilter(this);
     hide();
 }
@@ -104,6 +179,7 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Esc with a modifier is passed on, but Enter is taken with any modifiers.
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // Other keys are passed on, among them Up and Down, which the history's own filter takes.
     if (!enter && !escape)
         return QWidget::eventFilter(watched, event);
     // Esc here is the bar's, not the window's.
